The line list keeps its segment ends as pointers into its own vertex array, yet a single test case covers it. That case damages the stream only at the last end, checks one end of a copy, and never grows the vertex array. A wrong count, a bad first end or an end left behind in an old array would go unnoticed. Cover damaged vertex and segment counts and bad first and last ends, check every end after a copy, a stream read and a change of vertex count, and keep today's checks.

KvLineList stores each segment as two pointers into its own mVertices, so whatever replaces or rebuilds that array has to point the ends anew. Three operations do so: a stream read, a clone and a growing SetVertexCount. The only line list case today exercises the read and the clone, and it never calls SetVertexCount a second time. The third operation, where a mistake leaves a dangling pointer, therefore has no check at all for this class.

The checks that exist are also uneven. After the read, three of the four ends are compared: both ends of segment 0 and the first end of segment 1. After the clone, only the second end of segment 1 is compared. A clone that swapped the ends of segment 0 would pass. The fixture is good at exposing such a swap, because its segments run 2 to 0 and 1 to 2, but most of that value is lost on the copy.

The damage part has one scenario. It overwrites the last four bytes of the stream with 3 and expects the message about end vertex 3 of segment 1. The class promises more in its header: a count past the bytes left also fails the read, is logged and leaves an empty list. Neither the vertex count nor the segment count is ever damaged here, so that promise is untested for lines.

I want one fixture and one set of end checks that every line list case shares. FillLineList builds the same three vertices at x 0, 0.1 and 0.2 and the same two segments as today. ExpectFilledEnds compares all four ends with addresses in the list it is given. Because the addresses come from that list's own mVertices, an end still pointing into the source of a copy fails the comparison, even if the vertex there holds equal values.

Comparing vertex positions through the pointers would be weaker. A stale pointer into the source list still reads the right x, so such a check would pass for exactly the mistake I care about. Address comparison is what the present checks use, and I keep to it. The helper takes a short label, so a failure says whether the read, the copy or a vertex count was involved.

The damage cases need offsets into the stream. The mesh case already measures the base part by writing it alone, but it does so on a separate empty mesh and has to assume that both meshes write base parts of equal length. I move that measurement into BasePartBytes, which takes the object whose stream is being damaged. The mesh case then measures its own mesh, the assumption goes away, and the line list can use the same function.

BasePartBytes takes a const KvPrimitiveObject reference and calls the qualified KvPrimitiveObject::Write, so virtual dispatch does not lead it to the full writer of the derived class. A template over the drawable type would work as well, but it gains nothing, since both classes derive from KvPrimitiveObject. The returned size is the position of the vertex count, provided that the line list writes its base part first, as the mesh does. That is probably so, because both share the helpers that read vertices and references.

With B as the length of the base part, the vertex count stands at B. The three vertices take 64 bytes each, so the segment count stands at B + 4 + 192, which is B + 196. The four ends follow at B + 200, B + 204, B + 208 and B + 212, and the stream ends at B + 216. The last end is therefore still the final four bytes, which is the place the present case damages through bytes.size() - 4.

Take the value 1000 written over the vertex count. Today no line list check does this, so a reader that sized its array from the damaged count would pass the suite. In the new table this value needs 64000 bytes of vertices while only 212 bytes follow the count. The read must return false, log the vertex count 1000 under the line list's own prefix, and leave no vertices and a line count of zero.

For the segment count I use 0x10000000, which is 268435456 in the log. I expect only the word count followed by that number, because the noun in front of it is not something I can confirm from the tests. Both end rows use 3, the smallest index that three vertices do not allow. The row for the last end keeps today's full message, including the prefix and the source name, so the existing check is not loosened.

The damage cases belong in a test of their own, not at the tail of the round trip. A failed assertion in the round trip would otherwise stop the damage checks from running, and the mixed name of the present test already shows that it does two jobs. The round trip keeps its assertion that two lines are read. It also gains a check that the reader is at its end, so a read that leaves bytes behind is caught.

The growth case runs three counts on one list. A count of 2 is below the three vertices held, so the array stays at 3. A count of 6 grows it to 6, and a count of 0 leaves it at 6. After each step all four ends must lie on vertices 2, 0, 1 and 2 of the current array. I also check that vertex 1 still has x 0.1, because pointers into a new array are of little use if the old data was not carried over.

I check mVertices.size() and leave mVertexCount alone in that case. The header says that the array grows and never shrinks, which settles the size, but it does not say what the count member reports after a smaller request. Unlike the mesh, the line list has no separate count of vertices in use, so I would be guessing. The size and the ends are what the pointers depend on, and both are covered.

Nothing outside the tests has to change, and the header comment at the top only needs to stop speaking of one line list case. The two cases that read a stream keep a ScopedMaterialMaker for their whole length, as the file requires. The growth case reads no stream and does without one. What remains to be confirmed by running the suite is the order of the fields in the line list stream, since the offsets of the new rows rest on it.

@@ -1,5 +1,5 @@
 /*
- * Google Test cases for the colour mesh, plus one for the line list, which stores its ends as
+ * Google Test cases for the colour mesh and for the line list, which stores its ends as
  * pointers into a vertex array in the same way. Meshes are built in memory through their public
  * members, then packed, moved, copied or sent through a binary writer and reader. Pointer checks
  * compare addresses in the receiving object's own array, so a corner left in the source would
@@ -37,6 +37,35 @@
         // after packing or reading.
         mesh.SetPackedColor(static_cast<uint32_t>(i), 0xFF000000u + static_cast<uint32_t>(i));
     }
+}
+
+// The base part comes first in the stream of a mesh or a line list, so its length is also the
+// offset of the vertex count.
+size_t BasePartBytes(const KvPrimitiveObject& object) {
+    KvBinaryWriter w;
+    object.KvPrimitiveObject::Write(w);
+    return w.Size();
+}
+
+// Three vertices at x 0, 0.1 and 0.2 and two segments. The ends are out of order, so an end
+// restored by position instead of by its stored index would be caught.
+void FillLineList(KvLineList& lines) {
+    lines.SetVertexCount(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        lines.mVertices[i].mPosition = KvVector3(0.1f * static_cast<float>(i), 0.5f, 0.0f);
+    }
+    lines.SetSegmentCount(2);
+    lines.SetSegment(0, 2, 0);
+    lines.SetSegment(1, 1, 2);
+}
+
+// The ends that FillLineList sets, as addresses in the array of the list given.
+void ExpectFilledEnds(const KvLineList& lines, const char* where) {
+    ASSERT_EQ(lines.mLineCount, 2u) << where;
+    EXPECT_EQ(lines.mSegments[0].mEnds[0], &lines.mVertices[2]) << where;
+    EXPECT_EQ(lines.mSegments[0].mEnds[1], &lines.mVertices[0]) << where;
+    EXPECT_EQ(lines.mSegments[1].mEnds[0], &lines.mVertices[1]) << where;
+    EXPECT_EQ(lines.mSegments[1].mEnds[1], &lines.mVertices[2]) << where;
 }
 
 TEST(KvColorMeshTest, TriangleABCIsIndexedACBAndVerticesAreBuiltFromTheView) {
@@ -196,14 +225,8 @@
     mesh.SetTriangle(0, 0, 1, 1, KvVector3(), 0.0f);
     KvBinaryWriter good;
     mesh.Write(good);
-    // Measures the base part by writing it alone, so the offsets below follow its size instead of
-    // fixing it as a number. This relies on the base part being equally long for both meshes.
-    const size_t baseBytes = [] {
-        KvColorMesh empty;
-        KvBinaryWriter w;
-        empty.KvPrimitiveObject::Write(w);
-        return w.Size();
-    }();
+    // Measured on the mesh itself, so the offsets below follow its size, not a fixed number.
+    const size_t baseBytes = BasePartBytes(mesh);
     struct Case {
         const char* mName;
         size_t mOffset;
@@ -244,41 +267,56 @@
     }
 }
 
-TEST(KvLineListTest, StreamRoundTripAndEndsPastTheVerticesFail) {
+TEST(KvLineListTest, ACopyAndAStreamKeepEveryEndOnItsVertex) {
     ScopedMaterialMaker maker;
     KvLineList lines;
-    lines.SetVertexCount(3);
-    for (uint32_t i = 0; i < 3; ++i) {
-        lines.mVertices[i].mPosition = KvVector3(0.1f * static_cast<float>(i), 0.5f, 0.0f);
-    }
-    lines.SetSegmentCount(2);
-    // The ends are out of order, so an end restored by position instead of by its stored index
-    // would be caught.
-    lines.SetSegment(0, 2, 0);
-    lines.SetSegment(1, 1, 2);
+    FillLineList(lines);
     KvBinaryWriter out;
     lines.Write(out);
     KvBinaryReader in(out.Data(), out.Size(), "lines.bin");
     KvLineList read;
     ASSERT_TRUE(read.Read(in));
     ASSERT_EQ(read.mLineCount, 2u);
-    EXPECT_EQ(read.mSegments[0].mEnds[0], &read.mVertices[2]);
-    EXPECT_EQ(read.mSegments[0].mEnds[1], &read.mVertices[0]);
-    EXPECT_EQ(read.mSegments[1].mEnds[0], &read.mVertices[1]);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectFilledEnds(read, "read");
     const std::unique_ptr<KvLineList> copy = lines.Clone();
-    EXPECT_EQ(copy->mSegments[1].mEnds[1], &copy->mVertices[2]);
-
-    std::vector<uint8_t> bytes = out.Bytes();
-    // The stream closes with the second end of segment 1. Three vertices allow 0 to 2, so 3 is the
-    // smallest value that must fail.
-    const uint32_t past = 3;
-    std::memcpy(&bytes[bytes.size() - 4], &past, 4);
-    TsLogCapture log;
-    KvBinaryReader damaged(bytes.data(), bytes.size(), "lines.bin");
-    KvLineList bad;
-    EXPECT_FALSE(bad.Read(damaged));
-    EXPECT_TRUE(log.Contains("KvLineList::Read: lines.bin: end vertex 3 of segment 1")) << log.Text();
-    EXPECT_TRUE(bad.mVertices.empty());
+    ExpectFilledEnds(*copy, "copy");
+}
+
+TEST(KvLineListTest, DamagedStreamsFailWithALogLineAndLeaveAnEmptyList) {
+    ScopedMaterialMaker maker;
+    KvLineList lines;
+    FillLineList(lines);
+    KvBinaryWriter good;
+    lines.Write(good);
+    struct Case {
+        size_t mOffset;
+        uint32_t mValue;
+        const char* mLog;
+    };
+    const size_t vertexCountAt = BasePartBytes(lines);
+    // Past the vertex count of 4 bytes and three vertices of 64 bytes each.
+    const size_t segmentCountAt = vertexCountAt + 4 + 3 * 64;
+    // The four ends follow the segment count at 4 bytes each, and the stream closes with the second
+    // end of segment 1. Three vertices allow 0 to 2, so 3 is the smallest value that must fail.
+    const Case cases[] = {
+        {vertexCountAt, 1000, "vertex count 1000"},
+        {segmentCountAt, 0x10000000u, "count 268435456"},
+        {segmentCountAt + 4, 3, "end vertex 3 of segment 0"},
+        {segmentCountAt + 16, 3, "KvLineList::Read: lines.bin: end vertex 3 of segment 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good.Bytes();
+        std::memcpy(&bytes[c.mOffset], &c.mValue, 4);
+        TsLogCapture log;
+        KvBinaryReader damaged(bytes.data(), bytes.size(), "lines.bin");
+        KvLineList bad;
+        EXPECT_FALSE(bad.Read(damaged)) << c.mLog;
+        EXPECT_TRUE(log.Contains(c.mLog)) << c.mLog << ": " << log.Text();
+        EXPECT_TRUE(log.Contains("KvLineList::Read: lines.bin")) << c.mLog;
+        EXPECT_TRUE(bad.mVertices.empty()) << c.mLog;
+        EXPECT_EQ(bad.mLineCount, 0u) << c.mLog;
+    }
 }
 
 TEST(KvColorMeshTest, TheBoundingSphereCoversEveryVertex) {
@@ -297,4 +335,22 @@
     EXPECT_EQ(empty.mLocalSphere.mRadius, 0.0f);
 }
 
+TEST(KvLineListTest, SetVertexCountGrowsNeverShrinksAndKeepsEndsOnTheirVertices) {
+    KvLineList lines;
+    FillLineList(lines);
+    struct Step {
+        uint32_t mCount;
+        uint32_t mArray;
+    };
+    // The steps share one list: fewer than it holds, growth to 6, then none.
+    const Step steps[] = {{2, 3}, {6, 6}, {0, 6}};
+    for (const Step& step : steps) {
+        lines.SetVertexCount(step.mCount);
+        ASSERT_EQ(lines.mVertices.size(), step.mArray) << step.mCount;
+        ExpectFilledEnds(lines, std::to_string(step.mCount).c_str());
+    }
+    // Growth has to carry the old vertex data over, not just the pointers.
+    EXPECT_FLOAT_EQ(lines.mVertices[1].mPosition.x, 0.1f);
+}
+
 } // namespace
